The sway imperfection tests try a single non-zero angle, always positive, and their member loads act only on horizontal or upright members. An error in the sign of the angle, or in turning local and projected loads into global axes on a sloped member, could therefore go unnoticed. The tests should also cover a negative angle, upward loads and loads on an inclined member. They should also check that a combination folded into one load case gets its sway loads from the factored loads, while the load cases it was built from stay unchanged.

The table-driven sway test describes each row with a member, a coordinate system, the given load and the expected sway load. The comment on `member` lists two choices: 1 is horizontal and 2 is vertical pointing up. The angle is not part of a row at all. It is the constant `phi`, fixed at 0.005, and the loop passes it to `add_sway_imperfection` for every row. No row can therefore ask what happens when the structure leans the other way.

Horizontal and vertical members are the easy cases for a change of axes, because the direction cosines are 0 or 1. A sine swapped for a cosine shows up there, but a wrong sign on a term whose factor is zero does not. Neither does a projection that uses the signed cosine instead of its magnitude, as long as the member runs to the right. A member that slopes up and to the left makes both kinds of mistake visible, because neither factor is zero and the cosine is negative.

The frame already contains such a member. The truss runs from node 2 at (4, 0) to node 3 at (0, 3), so it is 5 m long and its direction is (-0.8, 0.6). These are convenient numbers, and every expected value can be worked out by hand. I therefore use member 3 and leave the geometry alone, since a new member would probably disturb the ids and part counts that other tests expect.

Member 3 being a truss does not matter for this purpose. `add_sway_imperfection` is documented as adding −phi times the vertical component of every nodal and member load of the case, with no exception for the member type. The comment in the frame says the truss is there for the bow and subdivision tests, which will no longer be the whole story. It has to mention the inclined use as well.

The expected values follow from the local axes. Local x is (-0.8, 0.6), and local y is x turned by +90°, so it is (-0.6, -0.8). A local axial load of -10e3 has a vertical component of -6e3, and at 0.005 it gives a sway load of 30. A local transverse load of -10e3 points upwards with 8e3, so its sway load is -40. The pair pins both the magnitude and the sign of each term.

A projected load has its vertical intensity measured per unit of horizontal length, and that length is 0.8 of the member here. A projected -10e3 becomes -8e3 per unit member length and gives 40, while the same load in plain global axes gives 50. I also put 3e3 in the horizontal component of both rows, because only the vertical part should create a sway load. If the horizontal part leaked into the result, the vertical-only rows would not reveal it.

For the angle I considered running every row twice, once with each sign, and deriving the second expectation from the first. That needs code which reverses the forces of each load kind but leaves the positions alone, so the test would contain a small implementation of its own. A `phi` member in the row, with 0.005 as its default, is simpler. The rows that exist stay as they are, and a row about the sign states its angle and its expected load openly.

An upward load deserves a row of its own next to the negative angle. Each of the two reverses the sway load, and both together restore the positive direction. With 10e3 upwards the expected value is -50 at 0.005 and 50 at -0.005. An implementation that took the magnitude of either factor would fail at least one of these rows.

The comparison of components sits inside the loop today. It asserts that both kinds have the same variant index and then compares the values with a tolerance of 1e-9. I need the same comparison for a combined case, so it moves into a helper taking the two kinds. The index assertion must stay fatal, because the loop indexes the second list by the size of the first. In a helper it leaves only the helper, which still protects that loop, and the `SCOPED_TRACE` of the row still names the failing case.

The nodal test currently ends by checking that an angle of 0.0 leaves the model equal to its copy. That is a good point from which to apply -0.005 to the same case. The load of -100e3 at node 2 already has its sway load of 500 with id 4, and the opposite angle should add -500 with id 5. If the sign of the angle were dropped, the result would be 500 again, and the present checks would still pass, whereas the new check fails.

That step pins two more facts. Load 4 is purely horizontal, so it must not receive a sway load of its own, and the case should end with four nodal loads, not more. The horizontal gravity starts at 0.5, gains 0.005 · 9.81 at the first call and loses it at the second. I compare it through `EXPECT_DOUBLE_EQ`, because the addition and subtraction can leave a rounding error. The vertical gravity is passed through untouched, so it can be compared exactly.

The remaining gap is the sequence that a second-order run of a combination needs: `combination_load_case` first, then `add_sway_imperfection` on the id it returns. The combined case does not store the sway angle, so the caller has to hand it over. Testing the two steps together shows that the sway loads come from the factored loads. A nodal load of -100e3 with a factor of 1.35 must give 0.005 · 135e3 = 675, not 500.

In the same test, a partial load of -10e3 with a factor of 1.5 gives 75. A local axial force of -1e3 on the inclined member gives 1.5 · 1e3 · 0.6 · 0.005 = 4.5. The self-weight of the dead case turns into a horizontal gravity of 0.005 · 1.35 · 9.80665. The ids matter as well: two member loads exist at the start, so the factored ones take 3 and 4, and their sway loads take 5 and 6. I also check the position of the force directly, so that this does not depend on what `components` reports.

Finally, the source cases must come out unchanged. Both steps write into the same model, so a load attached to the wrong case would change a case that may be solved separately. I take a copy before the combination is folded and compare the loads of cases 1 and 2 and the dead case itself with it afterwards. I leave out a sway call on a load case that does not exist, because the documented contract does not say which error it gives, and a test should not settle that by guessing.

@@ -47,7 +47,8 @@
     for (std::uint64_t i = 0; i < 3; ++i) {
         Member mem = qv::testing::frame_member(i + 1, ends[i][0], ends[i][1]);
         // The truss is there for the bow and subdivision tests, where it must be treated
-        // differently from the two frame members.
+        // differently from the two frame members. It is also the only inclined member, 5 m long
+        // with the direction (-0.8, 0.6), which the sway tests make use of.
         if (i == 2) {
             mem.member_type = MemberType::Truss2d;
         }
@@ -91,6 +92,18 @@
         }
     }
     return out;
+}
+
+// Components are compared with a tolerance: cos of a vertical member is not exactly 0.
+void expect_same_components(const MemberLoadKind& got, const MemberLoadKind& want) {
+    // Must be fatal: the loop below runs over the components of one load and indexes the other,
+    // which is valid only when both are of the same kind.
+    ASSERT_EQ(got.index(), want.index());
+    const auto a = member_load::components(got);
+    const auto b = member_load::components(want);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(a[i].value, b[i].value, 1e-9) << a[i].name;
+    }
 }
 
 TEST(CombinationLoadCase, HoldsTheFactoredLoadsOfEveryTerm) {
@@ -203,12 +216,12 @@
 TEST(SwayImperfection, AddsHorizontalLoadsOfTheVerticalComponents) {
     struct Case {
         const char* name;
-        std::uint64_t member;  // 1 horizontal, 2 vertical pointing up
+        std::uint64_t member;  // 1 horizontal, 2 vertical pointing up, 3 inclined up to the left
         LoadCoordinateSystem system;
         MemberLoadKind kind;
         std::optional<MemberLoadKind> sway;  // in global axes
+        double phi = 0.005;                  // rad, given only by the rows about its sign
     };
-    const double phi = 0.005;
     const auto G = LoadCoordinateSystem::Global;
     const auto L = LoadCoordinateSystem::Local;
     const auto P = LoadCoordinateSystem::GlobalProjected;
@@ -233,6 +246,23 @@
          ConcentratedForce{1.0, 5.0, 0.0}},
         {"thermal", 1, G, Thermal{10.0, 0.0}, std::nullopt},
         {"moment", 1, G, ConcentratedMoment{1.0, 5.0}, std::nullopt},
+        // On the inclined member local x is (-0.8, 0.6) and local y is (-0.6, -0.8), so a negative
+        // transverse load points up. A projected load acts on 0.8 of the member length. The
+        // horizontal component of a load never contributes.
+        {"global on an incline", 3, G, Uniform{3e3, -10e3}, Uniform{50.0, 0.0}},
+        {"local axial on an incline", 3, L, Uniform{-10e3, 0.0}, Uniform{30.0, 0.0}},
+        {"local transverse on an incline", 3, L, Uniform{0.0, -10e3}, Uniform{-40.0, 0.0}},
+        {"projected on an incline", 3, P, Uniform{3e3, -10e3}, Uniform{40.0, 0.0}},
+        {"linear projected on an incline", 3, P, LinearlyVarying{1.0, 4.0, 0.0, -1e3, 0.0, -2e3},
+         LinearlyVarying{1.0, 4.0, 4.0, 0.0, 8.0, 0.0}},
+        {"local force on an incline", 3, L, ConcentratedForce{2.0, -1e3, 0.0},
+         ConcentratedForce{2.0, 3.0, 0.0}},
+        // An upward load and a negative angle each reverse the sway load; together they cancel.
+        {"upward", 1, G, Uniform{0.0, 10e3}, Uniform{-50.0, 0.0}},
+        {"negative angle", 1, G, Uniform{0.0, -10e3}, Uniform{-50.0, 0.0}, -0.005},
+        {"negative angle, upward", 1, G, Uniform{0.0, 10e3}, Uniform{50.0, 0.0}, -0.005},
+        {"negative angle, force on a column", 2, L, ConcentratedForce{1.0, -1e3, 0.0},
+         ConcentratedForce{1.0, -5.0, 0.0}, -0.005},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,7 +270,7 @@
         // 2.
         Model m = frame();
         add_member_load(m, 1, 1, c.member, c.system, c.kind);
-        ASSERT_TRUE(add_sway_imperfection(m, LoadCaseId{1}, phi));
+        ASSERT_TRUE(add_sway_imperfection(m, LoadCaseId{1}, c.phi));
         const auto loads = member_loads_of(m, LoadCaseId{1});
         // Distributed loads without a vertical part still get a sway load, with zero values.
         // Thermal loads and moments have no force to tilt and get none.
@@ -249,17 +279,7 @@
             EXPECT_EQ(loads[1].id, MemberLoadId{2});
             EXPECT_EQ(loads[1].member_id, MemberId{c.member});
             EXPECT_EQ(loads[1].coordinate_system, LoadCoordinateSystem::Global);
-            const auto& got = loads[1].kind;
-            const auto& want = *c.sway;
-            // Must be fatal: the loop below runs over the components of one load and indexes the
-            // other, which is valid only when both are of the same kind.
-            ASSERT_EQ(got.index(), want.index());
-            // Components compared with a tolerance: cos of a vertical member is not exactly 0.
-            const auto a = member_load::components(got);
-            const auto b = member_load::components(want);
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                EXPECT_NEAR(a[i].value, b[i].value, 1e-9) << a[i].name;
-            }
+            expect_same_components(loads[1].kind, *c.sway);
         }
     }
 }
@@ -288,6 +308,56 @@
     // A zero angle must leave the whole model equal, without adding loads of zero size.
     ASSERT_TRUE(add_sway_imperfection(m, LoadCaseId{1}, 0.0));
     EXPECT_EQ(m, before);
+
+    // The opposite angle adds the opposite force and turns gravity back. Load 4 is horizontal, so
+    // it gets no sway load of its own.
+    ASSERT_TRUE(add_sway_imperfection(m, LoadCaseId{1}, -0.005));
+    const auto both = nodal_loads_of(m, LoadCaseId{1});
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_EQ(both[3], (NodalLoad{NodalLoadId{5}, LoadCaseId{1}, NodeId{2}, -500.0, 0.0, 0.0}));
+    EXPECT_DOUBLE_EQ(m.load_case_by_id(LoadCaseId{1}).value()->gravity.x, 0.5);
+    EXPECT_EQ(m.load_case_by_id(LoadCaseId{1}).value()->gravity.y, -9.81);
+}
+
+// The two steps in the order a combination needs them: the sway loads follow from the factored
+// loads, and the cases of the terms stay as they were.
+TEST(SwayImperfection, FollowsTheFactoredLoadsOfACombinedCase) {
+    Model m = frame();
+    LoadCase dead = make_case(1, "Dead");
+    dead.include_self_weight = true;
+    ASSERT_TRUE(m.replace_load_case(dead));
+    add_nodal(m, 1, 1, 2, 0.0, -100e3, 0.0);
+    add_member_load(m, 1, 2, 1, LoadCoordinateSystem::Global, PartialUniform{0.5, 1.0, 0.0, -10e3});
+    add_member_load(m, 2, 2, 3, LoadCoordinateSystem::Local, ConcentratedForce{2.0, -1e3, 0.0});
+    LoadCombination combo;
+    combo.id = LoadCombinationId{1};
+    combo.name = "ULS";
+    combo.factors = {{LoadCaseId{1}, 1.35}, {LoadCaseId{2}, 1.5}};
+    ASSERT_TRUE(m.add_load_combination(combo));
+    const Model before = m;
+
+    const auto id = combination_load_case(m, LoadCombinationId{1});
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(add_sway_imperfection(m, *id, 0.005));
+    const auto nodal = nodal_loads_of(m, *id);
+    ASSERT_EQ(nodal.size(), 2u);
+    EXPECT_DOUBLE_EQ(nodal[1].fx, 0.005 * (1.35 * 100e3));
+    EXPECT_EQ(nodal[1].fy, 0.0);
+    // The factored loads take the ids 3 and 4, their sway loads 5 and 6.
+    const auto member = member_loads_of(m, *id);
+    ASSERT_EQ(member.size(), 4u);
+    EXPECT_EQ(member[2].id, MemberLoadId{5});
+    expect_same_components(member[2].kind, PartialUniform{0.5, 1.0, 75.0, 0.0});
+    EXPECT_EQ(member[3].member_id, MemberId{3});
+    expect_same_components(member[3].kind, ConcentratedForce{2.0, 4.5, 0.0});
+    EXPECT_EQ(std::get<ConcentratedForce>(member[3].kind).position, 2.0);
+    EXPECT_DOUBLE_EQ(m.load_case_by_id(*id).value()->gravity.x, 0.005 * (1.35 * 9.80665));
+
+    EXPECT_EQ(*m.load_case_by_id(LoadCaseId{1}).value(), dead);
+    for (const LoadCaseId source : {LoadCaseId{1}, LoadCaseId{2}}) {
+        EXPECT_EQ(nodal_loads_of(m, source), nodal_loads_of(before, source));
+        EXPECT_EQ(member_loads_of(m, source), member_loads_of(before, source));
+    }
 }
 
 TEST(BowImperfections, HalfSineOverTheParts) {
